The test `ASoundStoreShowsNoBox` does not test a sound store. It goes straight to the login window on its first start, so no earlier start has stored anything, and a notice shown wrongly over intact progress would go unnoticed. It should cover a start that finds the progress of the start before intact: no box, and the latest progress still there rather than the older copy. Keep the check that a first start shows no box. The start after a restore should also prove that the restored progress is still stored, not just that no box appears.

`ASoundStoreShowsNoBox` calls `ReachLogin()`, steps 30 frames and expects `BoxUp()` to be false. It writes nothing to the store and never restarts the host. `TestHost` gives each test a fresh temporary data folder, so the store in that run is brand new: there is no earlier progress and no last good copy of it. The expectation is correct, but it describes a first start, not a start on a sound store.

The gap matters because the two situations take different paths. According to `PrefsStore`, opening a file involves an integrity check, and the copy replaces the file when that check fails or the file is missing. A fault that treats a healthy file as damaged can only show when a file from an earlier start is opened with a copy beside it. The present case never gets there, so the player could be told about damage that never happened while this test still passes.

The sound case therefore has to store progress, let the copy finish and start the app again on the same data folder. `RestartWithTheStoreLost` already does this, with the removal of the files in the middle. I split its two ends into `StoreProgressAndCopy` and `StartAgain`, so the lost-store case and the sound case share the same preparation and differ only in what happens to the files. Copying those lines into the second test would also work, but then the two preparations could drift apart.

Checking only that no box appears is still too weak. If the copy were put back without a notice, or the store came up empty, `BoxUp()` would be false as well. So the value read after the restart has to show where it came from. I store 1234, wait for the copy, and then set `UserCoin` to 5678 before restarting. The store makes its copy after the first committed write of a start, and `waitForCopy()` has already returned by the time 5678 is written, so the copy cannot contain the later value.

With those values, the current sound case has no stored `UserCoin` to compare, and a false `BoxUp()` is its only evidence. In the new case a correct start reads 5678 and shows no box. A start that wrongly falls back to the copy reads 1234, and one that loses the store probably reads 0, the default of `getInt`. Both fail the new expectation even if the box stays hidden.

The restore case has a similar weakness at its end. After OK closes the box, it restarts and checks only that the box is not up. A next start that opened an empty store would satisfy that too. Reading `UserCoin` again and expecting 1234 ties the silence to the restored progress. The earlier part of the test already expects 1234 after the login window is reached, so the extra check asks only that the value survives one more ordinary restart.

The first-start check is worth keeping, because a new player must not see the notice either. Its body stays exactly as it is under the name `AFirstStartShowsNoBox`, and `ASoundStoreShowsNoBox` now names the case that really reopens a store. I write the progress before `ReachLogin()` rather than after it, as the lost-store preparation does, so that no screen is running that might save its own figures over the value under test. The later write needs no explicit save, since `PrefsStore` commits each set outside a group before returning.

In `RestartWithTheStoreLost` the order has to stay the same: store, wait for the copy, remove the file and its `-wal` companion, restart, start the platform services. The opening comment of the file describes only the restored start, so it also needs to say that a first start and a start on a sound store show no box. Everything used here is already called by these tests, so no new include is needed, and the production code is untouched.

@@ -1,6 +1,7 @@
 // The start screen tells the player once that the stored progress was put back from its last
 // good copy: a message box over the login window, closed by its OK button, and not again at the
-// next start.
+// next start. A start that finds its store sound shows no box and keeps the latest progress, not
+// the older copy; a first start, with nothing stored yet, shows no box either.
 
 #include <gtest/gtest.h>
 
@@ -45,16 +46,24 @@
     bool ReachLogin() {
         return host.pumpUntil([&] { return Login() && Login()->PlayBtnShown(); }, 600);
     }
-    // A start whose store lost its file: the store of the start before had made its copy.
-    void RestartWithTheStoreLost() {
+    // Progress in the store of this start, and the last good copy made beside its file.
+    void StoreProgressAndCopy() {
         platform::PrefsStore& store = host.runtime().prefs();
         store.setInt("UserCoin", 1234);
         store.waitForCopy();
+    }
+    // The next start of the app, on the same data folder.
+    void StartAgain() {
+        host.restart();
+        startPlatformServices(host.runtime());
+    }
+    // A start whose store lost its file: the store of the start before had made its copy.
+    void RestartWithTheStoreLost() {
+        StoreProgressAndCopy();
         const fs::path file = fs::path(host.dataDir()) / platform::PrefsStore::FileName;
         fs::remove(file);
         fs::remove(file.string() + "-wal");
-        host.restart();
-        startPlatformServices(host.runtime());
+        StartAgain();
     }
 
     platform::TestHost host;
@@ -72,14 +81,27 @@
     testsupport::TapCentre(host, *Box()->transform, "Panel/ButtonCenter", 0.005f, 0.005f);
     ASSERT_TRUE(host.pumpUntil([&] { return !BoxUp(); }, 120)) << "OK closes the box";
 
-    host.restart();
-    startPlatformServices(host.runtime());
+    StartAgain();
     ASSERT_TRUE(ReachLogin());
     host.step(30);
     EXPECT_FALSE(BoxUp()) << "the next start has nothing to tell";
+    EXPECT_EQ(host.runtime().prefs().getInt("UserCoin"), 1234)
+        << "the next start opens the restored progress";
 }
 
 TEST_F(StoreRestoreNoticeRun, ASoundStoreShowsNoBox) {
+    StoreProgressAndCopy();
+    // Stored after the copy was made, so the value tells the file from its copy.
+    host.runtime().prefs().setInt("UserCoin", 5678);
+    StartAgain();
+    ASSERT_TRUE(ReachLogin());
+    host.step(30);
+    EXPECT_FALSE(BoxUp()) << "a sound store has nothing to tell";
+    EXPECT_EQ(host.runtime().prefs().getInt("UserCoin"), 5678)
+        << "the file's own progress is kept, not the older copy's";
+}
+
+TEST_F(StoreRestoreNoticeRun, AFirstStartShowsNoBox) {
     ASSERT_TRUE(ReachLogin());
     host.step(30);
     EXPECT_FALSE(BoxUp());
